BX_OrthonormalizeMatrix does not always leave an orthonormal block. If the y column is parallel to the z column, or either column has no usable direction, x and y come out as zero and the matrix flattens whatever it transforms. If y merely leans towards z, x and y come out shorter than one. We want unit, mutually perpendicular, right-handed axes from any input block. The z direction should be kept when it is usable, and surviving columns should be reused before falling back to default axes. Blocks that are already orthonormal up to rounding must give the same results as today.

BX_OrthonormalizeMatrix reads the z and y columns of the upper-left block, normalizes each of them, and sets x to y cross z. It then writes a new y column as z cross x and stores the normalized z. This works when y and z are both usable and nearly perpendicular. The function never checks whether that is the case.

The first problem is the length of x. The cross product of two unit vectors has a length equal to the sine of the angle between them, so x is a unit vector only if y and z are perpendicular. The new y is z cross x, so it has the same length as x. The existing comment says that this y is perpendicular to both other axes even if the old y had drifted, which is true, but it says nothing about length.

A concrete input shows this. Take z = (0, 0, 1) and y = (0, 0.6, 0.8), both already unit vectors. The present code computes x = (0.6, 0, 0) and then a new y of (0, 0.6, 0). The result has perpendicular axes, but two of them are shrunk to 60 percent, which is a scale and not a rotation. A second call would repair it, because y is normalized on the way in, and that makes the fault easy to overlook.

The second problem is worse, because repeated calls do not cure it. If y is parallel to z, or y is a zero column, then x is the zero vector and the new y is zero as well. If z is zero, all three columns become zero. Once the columns are zero, every later call starts from nothing and produces nothing. The entity code calls this function on entity->orientation, so an orientation that collapses once would probably stay collapsed until something resets it.

I want the function to keep its order of trust: z first, then y, with x derived from them. That is how it behaves today, and the header documents that the z column keeps its direction. The addition is a way to fill in what is missing. The old x column is currently ignored, yet it is exactly the information needed when y or z is lost, so I read it in those cases and leave it alone otherwise.

When z is unusable, I rebuild it as old x cross y, which gives the right-handed choice. If those two cannot determine it, I pick a direction perpendicular to whichever of them survives, preferring the world z axis. When y is unusable or too close to z, I rebuild it as z cross old x, and if that also fails I take a direction perpendicular to z, preferring the world y axis. In every path x is then y cross z, so the frame stays right-handed.

The perpendicular fallback removes from a preferred axis its component along the given vector. If almost nothing remains, the preferred axis was nearly parallel to the vector, and the second axis is used instead, which is then nearly perpendicular. Passing a zero vector removes nothing, so the preferred axis comes back unchanged. An all-zero block therefore needs no special case: z becomes (0, 0, 1), y becomes (0, 1, 0) and x becomes (1, 0, 0), which is the identity, whereas today the block stays zero.

The parallel case also resolves well when x survives. With x = (1, 0, 0) and both y and z equal to (0, 0, 1), the present code stores zero for x and y. The new code finds that y cross z has no length, sets y to z cross old x, which is (0, 1, 0), and gets x = (1, 0, 0) back. For the leaning example, the squared length of x is 0.36, so x is rescaled to (1, 0, 0) up to rounding and y follows as (0, 1, 0).

An exact comparison with zero would be the wrong test for parallel columns. Two nearly parallel unit vectors give a tiny cross product made largely of rounding error, and scaling that up would produce a unit x that is visibly not perpendicular to z. I treat a squared length below 1e-4 as collapsed, which corresponds to a sine of 0.01, or a little over half a degree. Above that limit the float error stays small after rescaling.

Normalizing x on every call would be the shortest fix for the length, but it could change the last bits of results that are already good. I therefore rescale only when the squared length is below 1 - 1e-5. Ordinary rounding drift lies well inside that margin, and the cross product formulas keep the same operand order, so such blocks keep today's values. The margin corresponds to y being less than about 0.2 degrees away from perpendicular, which leaves x short by no more than about five parts in a million.

The usability check for a column is made after BX_NormalizeVector rather than before it. That function already turns a NaN length into the zero vector, as its comment says, but an infinite component or a squared length near the bottom of the float range can probably still leave something that is not a unit vector. Checking that the normalized result really has length one, with a comparison that NaN fails, covers all of these and replaces the bad column with zero. The rest of the code then has only one kind of missing axis to recognise.

I considered putting a fallback direction into BX_NormalizeVector itself, but its contract is to return (0, 0, 0) when the squared length is not greater than zero. The camera code calls it too and may rely on that. A single vector also cannot tell which replacement would fit the other two axes. The repair belongs where all three columns are at hand, and the helpers can remain local to this source file, so no declaration changes.

The normal path stays cheap: a few dot products and comparisons, with the same two normalizations as before. The old x column is normalized only inside the repair branches. It is safe to read there because nothing is stored into m until the x and z axes are settled. The comment claiming that the old x column is never read has to change, and the opening description of the code as straight-line should admit the repair branches. A mirrored block with usable y and z still comes out unmirrored, because x is derived from them.

A test should build blocks for the leaning y, the parallel y and z, a zero y, a zero z and the all-zero block, and check unit lengths, zero dot products within a small tolerance, and that x cross y equals z. The all-zero and parallel examples have simple expected values and can be compared directly. It should also confirm that a usable z keeps its direction, that row 3 and column 3 are untouched, and that an identity block comes back as identity. A block containing NaN is worth one more case, since it takes the same repair route.

@@ -1,6 +1,7 @@
 // Engine math: the work point and the matrix and vector operations of
 // world/bx_math.h. Straight-line code on 16 or 3 floats: no loops over
-// elements, no allocation, no failure. Owns only WorkPoint.
+// elements, no allocation, no failure; it branches only for vectors and axes
+// that need repair. Owns only WorkPoint.
 #include "world/bx_math.h"
 
 #include <cmath>
@@ -10,7 +11,33 @@
 // overwrite only the elements that differ, and the rotation then joins its three axis matrices
 // through BX_MultiplyMatrix. A finished matrix acts on a point through WorkPoint, which each
 // BX_TransformPoint call overwrites, so a result must be copied out before the next point goes in.
+// BX_OrthonormalizeMatrix repairs a matrix whose axes have drifted or collapsed.
 Vector3 WorkPoint = {0.0f, 0.0f, 0.0f};
+
+namespace {
+
+// Two unit vectors whose cross product has a squared length below this (a sine below 0.01) count as
+// parallel: scaling such a short product up would mostly scale up its rounding error.
+constexpr float BX_MIN_CROSS2 = 1e-4f;
+// How far a squared length may be from 1 and still count as unit length. Wide enough for rounding.
+constexpr float BX_UNIT_SLACK = 1e-5f;
+
+constexpr Vector3 BX_AXIS_Y = {0.0f, 1.0f, 0.0f};
+constexpr Vector3 BX_AXIS_Z = {0.0f, 0.0f, 1.0f};
+
+float Dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a.y * b.z - a.z * b.y,
+                   a.z * b.x - a.x * b.z,
+                   a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 void BX_ZeroMatrix(Matrix4& out)
 {
@@ -122,6 +149,36 @@
     WorkPoint.y = x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13];
     WorkPoint.z = x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14];
 }
+
+namespace {
+
+// Column c of the 3x3 block scaled to unit length, or (0, 0, 0) when it has no usable direction.
+Vector3 UnitColumn(const Matrix4& m, int c)
+{
+    Vector3 v = {m.m[c], m.m[4 + c], m.m[8 + c]};
+    BX_NormalizeVector(v);
+    // Written so that a NaN, which an infinite element leaves behind, also ends up as zero.
+    if (!(std::fabs(Dot(v, v) - 1.0f) <= BX_UNIT_SLACK)) {
+        v = Vector3{0.0f, 0.0f, 0.0f};
+    }
+    return v;
+}
+
+// A unit vector perpendicular to v, as close to the axis first as possible. The axis second is
+// used when first is nearly parallel to v. v is a unit vector or zero; zero gives first itself.
+Vector3 PerpendicularTo(const Vector3& v, const Vector3& first, const Vector3& second)
+{
+    const float a = Dot(v, first);
+    Vector3 p = {first.x - a * v.x, first.y - a * v.y, first.z - a * v.z};
+    if (Dot(p, p) < BX_MIN_CROSS2) {
+        const float b = Dot(v, second);
+        p = Vector3{second.x - b * v.x, second.y - b * v.y, second.z - b * v.z};
+    }
+    BX_NormalizeVector(p);
+    return p;
+}
+
+}  // namespace
 
 void BX_NormalizeVector(Vector3& v)
 {
@@ -142,23 +199,44 @@
 
 void BX_OrthonormalizeMatrix(Matrix4& m)
 {
-    // The axes are taken from columns, not rows. The old x column is never read: it is replaced by
-    // y cross z, so a mirrored matrix does not stay mirrored, and any scale in the block is lost.
-    Vector3 z = {m.m[2], m.m[6], m.m[10]};
-    BX_NormalizeVector(z);
-    Vector3 y = {m.m[1], m.m[5], m.m[9]};
-    BX_NormalizeVector(y);
-    const Vector3 x = {y.y * z.z - y.z * z.y,
-                       y.z * z.x - y.x * z.z,
-                       y.x * z.y - y.y * z.x};
+    // The axes are taken from columns, not rows. The old x column is read only to rebuild a lost y
+    // or z: x itself is replaced by y cross z, so a mirrored matrix does not stay mirrored, and any
+    // scale in the block is lost.
+    Vector3 z = UnitColumn(m, 2);
+    Vector3 y = UnitColumn(m, 1);
+    if (Dot(z, z) == 0.0f) {
+        // No z direction: take it from x and y, or else from whichever of the two is left.
+        const Vector3 oldx = UnitColumn(m, 0);
+        z = Cross(oldx, y);
+        if (Dot(z, z) < BX_MIN_CROSS2) {
+            z = PerpendicularTo(Dot(y, y) > 0.0f ? y : oldx, BX_AXIS_Z, BX_AXIS_Y);
+        }
+        BX_NormalizeVector(z);
+    }
+
+    Vector3 x = Cross(y, z);
+    if (Dot(x, x) < BX_MIN_CROSS2) {
+        // y is missing or parallel to z: take it from z and the old x, or else from z alone.
+        y = Cross(z, UnitColumn(m, 0));
+        if (Dot(y, y) < BX_MIN_CROSS2) {
+            y = PerpendicularTo(z, BX_AXIS_Y, BX_AXIS_Z);
+        }
+        x = Cross(y, z);
+    }
+    // The length of x is the sine of the angle between y and z, so it is short when y leans towards
+    // z. Within the slack x stays as it is, which keeps the results for plain rounding drift.
+    if (Dot(x, x) < 1.0f - BX_UNIT_SLACK) {
+        BX_NormalizeVector(x);
+    }
     m.m[0] = x.x;
     m.m[4] = x.y;
     m.m[8] = x.z;
     // The new y column is z cross x, which makes it perpendicular to both even if the old y had
-    // drifted towards z.
-    m.m[1] = z.y * x.z - z.z * x.y;
-    m.m[5] = z.z * x.x - z.x * x.z;
-    m.m[9] = z.x * x.y - z.y * x.x;
+    // drifted towards z, and of unit length because z and x are.
+    y = Cross(z, x);
+    m.m[1] = y.x;
+    m.m[5] = y.y;
+    m.m[9] = y.z;
     m.m[2] = z.x;
     m.m[6] = z.y;
     m.m[10] = z.z;
